Storing a folder view can report a change and mark the memory for saving even when the new entry is dropped at once because it is the oldest in a full memory. Loading also leaves an earlier unsaved mark standing, although the changes behind it are gone. Both lead to needless rewrites of folder-views.ini. A dropped entry should count as no change, and loading should discard pending changes along with their mark.

In `store_folder_view_by_key`, a new key goes in through `try_emplace`, and then `trim_folder_views` may erase that same entry when its stamp is the oldest. The existing comment already warns that `it` may be invalid for this reason, but the code draws no further conclusion. It raises `revision`, sets `dirty` and returns true, exactly as if the entry had stayed. The header promises true only when the memory changed, so the result is wrong in this case.

Take a memory holding 512 folders, which is the limit, all with stamps of 1000 or more, and store "/new" with stamp 0, the value used when the clock cannot be read. Under the present lines the entry is inserted and trimmed away, yet the call returns true, `revision` goes up by one and `dirty` becomes true. Every repeat does the same, because the key is never found. Under the new lines the lookup after trimming fails, so the call returns false and both `revision` and `dirty` keep their values. A new entry with stamp 2000 instead pushes out an older one, is still found, and is reported as a change as before.

I check for the key after trimming rather than comparing sizes. An unchanged size cannot tell whether the new entry or an older one was dropped. Predicting the outcome before the insertion would mean repeating the trimming order here, including its tie-break on keys for equal stamps. The early return is sound because the map is within the limit before the insertion, so trimming removes a single entry, and if that is the new one, the map is as it was. The key is needed twice, so I keep one owned `std::string` for both the insertion and the lookup.

`load_folder_views` has the related problem. It replaces the map and sets `revision` to 0 but leaves `dirty` alone. If a view is stored and the file is then loaded, the stored change is gone with the old map, yet the next save still writes the file. Resetting the flag there is right only if it follows the same order as the map. Today storing and clearing set it after the exclusive lock is released, so a load could slip in between and have its reset overwritten by a mark for a change that no longer exists. I therefore set the flag inside the locked scope in both functions. It stays atomic, since `save_folder_views` takes it back without holding the exclusive lock.

A test should fill the memory to the limit, store an older new key, and expect false, an unchanged revision and a clean flag if it was clean before. A second test should store a view, load, and expect `folder_views_dirty()` to be false. The one caller I know of outside the tests, in the tab layer, ignores the returned value, so the corrected result does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Holds the remembered folder views of the process and moves them to and from their ini file.
  * Readers take the shared lock and changes the exclusive one, which covers the map and its
- * revision together. The atomic dirty flag links changes to saving: storing and clearing set it,
- * and save_folder_views takes it back before it writes.
+ * revision together. The atomic dirty flag links changes to saving: storing and clearing set it
+ * under the exclusive lock when they change the map, save_folder_views takes it back before it
+ * writes, and load_folder_views resets it along with the map it replaces.
  */
 #include "store/folder_views/folder_view_memory.h"
 
@@ -49,18 +50,23 @@
   Memory& m = memory();
   {
     std::unique_lock lock(m.mutex);
-    auto [it, fresh] = m.views.try_emplace(std::string(key), StampedFolderView{.stamp = stamp, .view = view});
+    const std::string owned_key(key);
+    auto [it, fresh] = m.views.try_emplace(owned_key, StampedFolderView{.stamp = stamp, .view = view});
     if (fresh) {
       // Trimming may erase the entry just added when its stamp is the oldest, so `it` must not be
       // used after this.
       trim_folder_views(m.views);
+      // The map was within the limit before the insertion, so when the new entry itself is gone,
+      // all the others are still there: nothing changed and nothing needs saving.
+      if (!m.views.contains(owned_key)) return false;
     } else {
       if (it->second.view == view) return false;
       it->second = StampedFolderView{.stamp = stamp, .view = view};
     }
     ++m.revision;
+    // Set under the lock, so that a load that replaces this change also resets its mark.
+    m.dirty.store(true, std::memory_order_release);
   }
-  m.dirty.store(true, std::memory_order_release);
   return true;
 }
 
@@ -83,8 +89,9 @@
     if (m.views.empty()) return false;
     m.views.clear();
     ++m.revision;
+    // Under the lock for the same reason as in store_folder_view_by_key.
+    m.dirty.store(true, std::memory_order_release);
   }
-  m.dirty.store(true, std::memory_order_release);
   return true;
 }
 
@@ -95,6 +102,8 @@
   Memory& m = memory();
   std::unique_lock lock(m.mutex);
   m.views = std::move(loaded);
+  // Changes not saved yet went with the old map, so there is nothing left to write.
+  m.dirty.store(false, std::memory_order_release);
   m.revision = 0;
 }
 
